When a single name is selected over a multi-level column index, the rule for what the resulting columns are called is hard to follow. It is tangled up with working out how many levels the name spells out and with filling in the result, and one comment explains a case that its branch never handles. Please restructure this planning so that reading the name, choosing the naming and building the result are separate, and each exception is explained where it applies. Mistakes here silently mislabel columns. Selected columns, their names, the column-index names and error behaviour must stay as they are.

`ProjectOneName` does three jobs at once. It works out what kind of key the request is, it decides what the selected columns will be called, and it fills in the `ProjectionResult`. These jobs share the locals `whole_key`, `given`, `levels` and `positions`, plus the `keep_request` lambda, so I cannot read the naming rule without holding all of them in my head.

The key is classified twice. `whole_key` tests `!name->IsSingleLevel() || IsTupleLevel(*name)`, and then the block that sets `given` goes through the same two tests to count levels. `given` starts at 1 and is overwritten in two of three cases. The two values describe one thing, so they should be computed together and be constant afterwards.

The decision itself is a chain of four branches whose meaning depends on order. The `levels == 1` branch looks general, but a whole key has already been handled by then, so it serves a plain label over a one-level index and the odd case of an empty tuple. The last branch relies on `given` being less than `levels`, which a comment has to assert because the condition does not show it.

One comment is in the wrong place. The branch that tests `EndsWithEmptyString(given)` says that dropping the one existing level would leave a name with none, so the full names stay. That branch requires `given < levels`, so dropping would leave at least one level, and it calls `keep_request`, which uses the requested name and not the full names. The explanation belongs to the plain label over a one-level index.

I want three steps with a narrow interface between them. `ReadLevelKey` returns a small `LevelKey` holding `given` and `spells_levels`. `ChooseNaming` takes that key and the matched positions and returns one of three values: `kRequest`, `kFull` or `kRemaining`. `ProjectOneName` then switches on the value and builds the names. The rule can be read without the construction, and the construction without the rule.

With the key in this form, the rule splits cleanly on whether `given` equals `levels`. If it does, a tuple or multi-level name is kept as requested, and a plain label keeps the full names because dropping would leave nothing. A plain label always has `given` equal to 1, so this equality means a one-level index, exactly the case the old `levels == 1` branch caught for labels.

If `given` is smaller, a lone match whose later levels are all empty texts takes the requested name. Otherwise the levels after the key remain, except over a one-level index. There the only possible smaller key is the empty tuple, with `given` equal to 0. It has no level to drop, and today it gets the full names together with the unchanged column-index names. Slicing from level 0 without forcing the multi-level form would give a single-level name instead, so I keep this as an explicit exception.

Take a two-level index with the columns (a, x) and (a, y), and the plain label "a". At present `whole_key` is false, `given` is 1, `levels` is 2 and `positions` is [0, 1]. The first three branches fail and the last one gives x and y, with the column-index names cut from level 1. Under the new code the key is {1, false}, `given` differs from `levels`, there are two positions, and the choice is `kRemaining`. The switch then makes the same slice and the same `DropLevels(1)` calls.

Now let (a, "") be the only column that "a" matches. Today the second branch fires and the column is called "a", with one column-index name kept. `ChooseNaming` reaches the same test with one position and returns `kRequest`, and the slice still takes `name->LevelCount()` names, which is 1. For the tuple (a, x) the key is {2, true}, so equality with `levels` returns `kRequest` before the matches are even considered, just as `whole_key && given == levels` does now.

A simpler route would be to move the comment and leave the chain alone. That fixes the misleading sentence but keeps the double classification and the dependence on branch order. I also considered giving each branch its own function that builds a complete result, but the choice would still be spread across the callers of those functions. An enumeration keeps the choice in one place, and the compiler can warn if a naming is ever left out of the switch.

`IsTupleLevel` deserves the same treatment. It answers yes or no, after which the counting code calls `std::get` for the same alternative. I turn it into `TupleElements`, which returns a pointer to the elements or null, using `std::get_if`. It also checks `IsSingleLevel()`, because both places that ask the question combine it with that check. The level count is still tested before `values[0]` is read. The loop over a list of names in `MakeProjectionResult` then needs just one call besides `multi_level_index` before converting a tuple with `ToMultiLevel()`.

The early return for a key with more levels than the column index stays in `ProjectOneName`, after the empty group has been created. It is not a naming decision, because nothing is selected, and `ProjectMetadata` depends on the empty group to recognise a missing name. I leave the lookup ahead of it as well, so that an exception thrown by the lookup would still surface as it does today. `ChooseNaming` can therefore assume that the key fits, and its comment says so.

Order also matters inside each case. The column-index names are sliced first and the column names are derived afterwards, as now, so a request that cannot be sliced still throws at the same point. The zuna backend calls `MakeProjectionResult` directly, and the pushdown analysis and the Python binding go through `ProjectMetadata`, so I keep the plan's structure and its signature untouched. The overview comment at the top should name the two new steps, since it is where a reader starts.

Existing tests already plan the single names "a" and (a, x), and expect null for the three-element tuple (a, x, z), so they should pass without modification. What a test should pin down in addition is each outcome of the choice: a plain label and a one-element tuple over a one-level index in multi-level form, a lone match ending in empty text, a partial key with several matches, and the empty tuple over one level and over two. Each check should compare the column-index names as well as the column names, including whether they are single-level, because that is where a wrong choice could otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Plans which input columns a selection picks and what they are called afterwards, and derives new
  * metadata from such plans, from renames and from duplicate removal. A single scalar name over a
- * multi-level column index takes its own path, where levels may be dropped; other requests keep
- * the full names. Planning lets exceptions through, while the functions that return metadata catch
+ * multi-level column index takes its own path: `ReadLevelKey` counts the levels it spells out, and
+ * `ChooseNaming` decides what the selected columns are called. Other requests keep the full names.
+ * Planning lets exceptions through, while the functions that return metadata catch
  * them and answer null.
  */
 #include "velocane/lib/metadata/projection.h"
@@ -12,10 +13,51 @@
 namespace velocane {
 namespace {
 
-bool IsTupleLevel(const ColumnName& name) {
+// The elements of a tuple label such as (a, b); null for a plain label or a multi-level name.
+const std::vector<ColumnNameLevel>* TupleElements(const ColumnName& name) {
   // The count is tested first so that `values[0]` is read just for a name with one level.
-  return name.LevelCount() == 1 &&
-         std::holds_alternative<std::vector<ColumnNameLevel>>(name.levels().values[0]);
+  if (!name.IsSingleLevel() || name.LevelCount() != 1) return nullptr;
+  return std::get_if<std::vector<ColumnNameLevel>>(&name.levels().values[0]);
+}
+
+// A lone name read as a key into the column levels.
+struct LevelKey {
+  // How many levels the key spells out: 1 for a plain label, 2 for the tuple (a, b) or for a
+  // two-level name.
+  int given;
+  // False for a plain label; a multi-level name counts like the tuple of its levels.
+  bool spells_levels;
+};
+
+LevelKey ReadLevelKey(const ColumnName& name) {
+  if (!name.IsSingleLevel()) return {name.LevelCount(), true};
+  if (const auto* elements = TupleElements(name)) {
+    return {static_cast<int>(elements->size()), true};
+  }
+  return {1, false};
+}
+
+// What the columns that a lone name selects are called afterwards.
+enum class Naming {
+  kRequest,    // the name as requested
+  kFull,       // their full names
+  kRemaining,  // the levels after those the key spells out
+};
+
+// For a key with at most as many levels as the column index.
+Naming ChooseNaming(const Metadata& metadata, const LevelKey& key,
+                    const std::vector<int32_t>& positions) {
+  const int levels = metadata.column_index_names->LevelCount();
+  // A plain label here means a one-level index. Dropping that level would leave a name with none,
+  // so the full names stay.
+  if (key.given == levels) return key.spells_levels ? Naming::kRequest : Naming::kFull;
+  // A lone match with just empty texts after the key is called what the key says.
+  if (positions.size() == 1 &&
+      metadata.dataColumns[positions[0]]->name->EndsWithEmptyString(key.given)) {
+    return Naming::kRequest;
+  }
+  // With one level, just the empty tuple gets here, and it has no level to drop.
+  return levels == 1 ? Naming::kFull : Naming::kRemaining;
 }
 
 // One name on its own over a multi-level column index.
@@ -23,49 +65,37 @@
   const auto& input_names = metadata.column_index_names;
   const int levels = input_names->LevelCount();
   const auto positions = FindColumnIndicesByName(metadata.dataColumns, name, false);
-  // A multi-level name counts like the tuple of its levels.
-  const bool whole_key = !name->IsSingleLevel() || IsTupleLevel(*name);
-  // `given` is the number of levels the key spells out: 1 for a plain label, 2 for the tuple (a,
-  // b) or for a two-level name.
-  int given = 1;
-  if (!name->IsSingleLevel()) {
-    given = name->LevelCount();
-  } else if (IsTupleLevel(*name)) {
-    const auto& elements = std::get<std::vector<ColumnNameLevel>>(name->levels().values[0]);
-    given = static_cast<int>(elements.size());
-  }
+  const LevelKey key = ReadLevelKey(*name);
 
   ProjectionResult result;
   // The group exists even when nothing matches; `ProjectMetadata` recognises a missing name by its
   // emptiness.
   auto& group = result.columns.emplace_back();
-  if (given > levels) {  // no label has that many levels
+  if (key.given > levels) {  // no label has that many levels
     result.column_index_names = input_names;
     return result;
   }
-  // Names the result after the request itself. The tuple (a, b) is a single level, so one
-  // column-index name is kept; a two-level name keeps two.
-  const auto keep_request = [&] {
-    result.column_index_names =
-        SliceColumnName(input_names, 0, name->LevelCount(), !name->IsSingleLevel());
-    for (int32_t p : positions) group.push_back({p, name});
-  };
-  if (whole_key && given == levels) {
-    keep_request();
-  } else if (positions.size() == 1 && given < levels &&
-             metadata.dataColumns[positions[0]]->name->EndsWithEmptyString(given)) {
-    // Dropping the one existing level would leave a name with none, so the full names stay.
-    keep_request();
-  } else if (levels == 1) {
-    result.column_index_names = input_names;
-    for (int32_t p : positions) group.push_back({p, metadata.dataColumns[p]->name});
-  } else {
-    // Here `given` is less than `levels`, so at least one level remains. Selecting "a" from (a, x)
-    // and (a, y) gives x and y, with the column-index names cut from level 1 onward.
-    result.column_index_names = SliceColumnName(input_names, given, levels - given, false);
-    for (int32_t p : positions) {
-      group.push_back({p, metadata.dataColumns[p]->name->DropLevels(given)});
-    }
+  switch (ChooseNaming(metadata, key, positions)) {
+    case Naming::kRequest:
+      // The tuple (a, b) is a single level, so one column-index name is kept; a two-level name
+      // keeps two.
+      result.column_index_names =
+          SliceColumnName(input_names, 0, name->LevelCount(), !name->IsSingleLevel());
+      for (int32_t p : positions) group.push_back({p, name});
+      break;
+    case Naming::kFull:
+      result.column_index_names = input_names;
+      for (int32_t p : positions) group.push_back({p, metadata.dataColumns[p]->name});
+      break;
+    case Naming::kRemaining:
+      // Selecting "a" from (a, x) and (a, y) gives x and y, with the column-index names cut from
+      // level 1 onward.
+      result.column_index_names =
+          SliceColumnName(input_names, key.given, levels - key.given, false);
+      for (int32_t p : positions) {
+        group.push_back({p, metadata.dataColumns[p]->name->DropLevels(key.given)});
+      }
+      break;
   }
   return result;
 }
@@ -84,7 +114,7 @@
   // Copies the pointer, so replacing a tuple by its multi-level form below leaves the caller's
   // list untouched.
   for (auto name : names.values) {
-    if (multi_level_index && name->IsSingleLevel() && IsTupleLevel(*name)) {
+    if (multi_level_index && TupleElements(*name) != nullptr) {
       name = name->ToMultiLevel();
     }
     // Added before the lookup, so group i belongs to name i even without a match. A name requested
